After its writers end, the FUSE removal test waits up to 2 s for the server to finish releasing files. Each look lists a whole folder and builds the complete failure report, file sizes included, only to learn whether the folder is empty. This adds requests to the very server being waited for. The looks are also a fixed 50 ms apart, so a release that takes a few milliseconds costs the whole pause. Make this wait cheap and quick to notice an emptied folder, keep the 2 s bound and the report's text, and cover the waiting itself with tests that need no FUSE mount.

The part of this test worth speeding up is the wait after the writing processes have ended. For each folder it calls describeLeft, and while the answer is not empty and the 2 s deadline has not passed, it sleeps 50 ms and calls describeLeft again. The writes themselves are the subject of the test, so I leave their number and their pace alone.

The first cost is what each look does. describeLeft exists to explain a failure: it takes every name through directoryNames, which also sorts them, counts them by kind and gives the first few with their sizes. Those sizes probably take one lstat per name. The loop uses none of this except whether the string is empty, and it throws away every report but the last.

That matters more here than it would on a local disk, because the folder belongs to a FUSE file system. Listing it and asking for sizes probably become requests to the same server whose releases we are waiting for. A server that answers one request at a time then has to fit our questions between the releases, so the wait slows down the thing it waits for.

The second cost is the fixed pause. Suppose the last release is finished 5 ms after the first look. Under the present lines the first look finds the hidden file, the process sleeps 50 ms, and the second look finds the folder empty, so about 45 ms are spent on nothing. In a passing run this pause is the main loss, and it can occur on each file system the test covers.

I split the question from the report. A small function, holdsNothing, opens the folder, reads entries until it meets one that is neither "." nor "..", and closes the folder. It builds no vector, sorts nothing and asks for no sizes. The report is made once, after the wait, and only for a folder that still held something at the last look.

I considered giving describeLeft a flag that skips the sizes, but it would still list and sort every name, and one function would then have two jobs. I also considered keeping the directory open and rewinding it between looks. That saves an open and a close per look, but it relies on each server refreshing its listing on a rewind. A fresh open is the safer choice, because a stale listing would turn into a wrong verdict.

For the pause, I start at 1 ms and double it up to 50 ms. Without counting the time the looks take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The release that finishes at 5 ms is noticed at 7 ms instead of 50 ms. A constant 1 ms pause would notice late releases sooner too, but it would ask a struggling server up to 2000 times in 2 s, which defeats the purpose.

The gain is not uniform, and I should be clear about that. If a release finishes at 120 ms, the present loop notices it at about 150 ms and the doubling one at about 163 ms. The delay is still no more than one pause of 50 ms, as it is now. Over a full 2 s the new schedule makes a few more looks than the present 41 or so, but each of them is far lighter, and short waits are probably the common case.

All the folders can share one wait. Today the second folder is not looked at until the first is empty or the deadline has passed. In leftAfterSettling each round asks every folder that still holds something, and a folder found empty is not asked again. That is sound because the writers have ended by then, so nothing makes new files in the folders. The deadline is still one 2 s bound for them all.

The deadline needs care at both ends. Each round looks before it reads the clock, so even a deadline already past gives every folder one look, as the present loop does. The last pause is cut to the time remaining, so the final look comes right after the deadline rather than up to 50 ms later. If a file disappears between that look and the report, describeLeft finds an empty folder and answers "", which is the right verdict.

A folder that cannot be opened needs a decision. directoryNames answers no names for it, so today it counts as empty. I keep that in holdsNothing and state it in the comment, because a performance change should not alter what the test accepts or rejects. The text stored in told[i]->left still comes from describeLeft, so a failure reads as it does now.

The new waiting function decides whether the FUSE cases pass, so it deserves checks of its own. If it wrongly answered that a folder was empty, those cases would go green without checking anything. It takes only paths and a deadline, so a plain temporary directory is enough, and these checks also run on machines where nothing can be mounted.

I want three of them. Empty folders must be answered before a deadline 60 s away, with an empty text for each. A folder whose only file is removed by another process after 20 ms must be answered as empty, again well before its deadline. I use a forked child for the removal rather than a thread, since a sanitizer build is probably stricter about a program that both starts threads and forks.

The third check covers a folder that keeps its files, next to one that is empty. With a 3-byte .fuse_hidden0001 and a 1-byte .img.res.tmp, the answer must not come before the deadline, and it must begin with "2 left: 1 .*.tmp, 1 .fuse_hidden*", followed by both names and their sizes. The empty neighbour must still get an empty text. Asking again with a deadline of now must give the same answers, which pins the one look that is always made. The time assertions compare only against the deadline itself, so a slow machine should not upset them.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,7 @@
 
 // "" for an empty folder, else how many names it holds of each kind (the server's hidden files,
 // hidden files such as the writer's, others by their names) and the first few with their sizes.
+// It lists the whole folder and asks for those sizes: for a report, not for each look of a wait.
 std::string describeLeft(std::string const& folder)
 {
     std::vector<std::string> const names = VellTest::directoryNames(folder);
@@ -66,6 +70,55 @@
         text += " " + std::to_string(kind.second) + " " + kind.first + ",";
     text.pop_back();
     return text + first + (names.size() > shown ? "\n  ..." : "");
+}
+
+// Whether `folder` holds no name: it stops at the first one and asks nothing about it, so that a
+// busy server can be asked often. One that cannot be opened holds none, as for directoryNames.
+bool holdsNothing(std::string const& folder)
+{
+    DIR* const opened = ::opendir(folder.c_str());
+    if (opened == nullptr)
+        return true;
+    bool empty = true;
+    while (empty) {
+        dirent const* const entry = ::readdir(opened);
+        if (entry == nullptr)
+            break;
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    }
+    ::closedir(opened);
+    return empty;
+}
+
+// The pauses between the looks of a wait double from the first to the longest: a release done in a
+// few milliseconds is seen as soon, and a slow server is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `folders` hold nothing, at most until `end`, and answers what each still holds then,
+// as describeLeft tells it ("" for nothing). Each is looked at once at least, and no more once it
+// was found empty: nothing may make files in them meanwhile.
+std::vector<std::string> leftAfterSettling(std::vector<std::string> const& folders,
+                                           std::chrono::steady_clock::time_point end)
+{
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        holding.push_back(i);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        holding.erase(std::remove_if(holding.begin(), holding.end(),
+                                     [&](std::size_t i) { return holdsNothing(folders[i]); }),
+                      holding.end());
+        auto const now = std::chrono::steady_clock::now();
+        if (holding.empty() || now >= end)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    std::vector<std::string> left(folders.size());
+    for (std::size_t const i : holding)
+        left[i] = describeLeft(folders[i]);
+    return left;
 }
 
 // The child's answer when the file system did not mount.
@@ -233,15 +286,10 @@
             if (!wrote)
                 return 2;
             // A release still on its way removes a file hidden meanwhile: 2 s for them all.
-            auto const settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (std::size_t i = 0; i < kCases; ++i) {
-                std::string left = describeLeft(folders[i]);
-                while (!left.empty() && std::chrono::steady_clock::now() < settled) {
-                    ::usleep(50 * 1000);
-                    left = describeLeft(folders[i]);
-                }
-                told[i]->left.set(left);
-            }
+            std::vector<std::string> const left =
+                leftAfterSettling(folders, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            for (std::size_t i = 0; i < kCases; ++i)
+                told[i]->left.set(left[i]);
             return 0;
         });
     });
@@ -258,6 +306,55 @@
     }
 }
 
+// The wait the cases above rest on, in plain folders: were it to call a folder empty that is not,
+// they would pass whatever the writers left.
+TEST(FuseRemovalSettling, EmptyFoldersAreNotWaitedFor)
+{
+    VellTest::TempDir const first;
+    VellTest::TempDir const second;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> const left = leftAfterSettling({first.path(), second.path()}, end);
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    EXPECT_EQ(left, std::vector<std::string>(2));
+}
+
+TEST(FuseRemovalSettling, AFileRemovedMeanwhileIsNotLeft)
+{
+    VellTest::TempDir const folder;
+    std::string const hidden = folder.file(".fuse_hidden0001");
+    VellTest::writeBytes(hidden, {1, 2, 3});
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::usleep(20 * 1000);
+        ::_exit(::unlink(hidden.c_str()) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    std::vector<std::string> const left = leftAfterSettling({folder.path()}, end);
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(left, std::vector<std::string>(1));
+}
+
+TEST(FuseRemovalSettling, FilesThatStayAreToldAtTheEnd)
+{
+    VellTest::TempDir const keeps;
+    VellTest::TempDir const empty;
+    VellTest::writeBytes(keeps.file(".fuse_hidden0001"), {1, 2, 3});
+    VellTest::writeBytes(keeps.file(".img.res.tmp"), {1});
+    std::vector<std::string> const expected{"2 left: 1 .*.tmp, 1 .fuse_hidden*"
+                                            "\n  .fuse_hidden0001 (3 bytes)"
+                                            "\n  .img.res.tmp (1 bytes)",
+                                            std::string()};
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(leftAfterSettling({keeps.path(), empty.path()}, end), expected);
+    EXPECT_GE(std::chrono::steady_clock::now(), end);
+    // With no time left, one look all the same.
+    EXPECT_EQ(leftAfterSettling({keeps.path(), empty.path()}, end), expected);
+}
+
 // No prefix, so that the cases are WritersOwnFilesOnFuse.*/<file system>.
 INSTANTIATE_TEST_SUITE_P(, WritersOwnFilesOnFuse, ::testing::ValuesIn(kFileSystems),
                          [](::testing::TestParamInfo<FileSystem> const& info) { return std::string(info.param.name); });
